Once a player has chosen how to open the reward box, that choice can be lost. If the box is destroyed while the rewarded video plays, a player who watched it to the end gets nothing. The same happens if the box is destroyed while its opening clip runs. If the video fails with an error, the box stays up with two dead buttons.

A choice that has been earned should be reported, granted and shown in the reward popup even when the box is gone. A failed video should make the buttons usable again, and its error should still surface. A box must still pay out at most once.

The payout currently hangs on the panel being alive at two moments: when the rewarded video ends and when the opening clip completes. In both places a handle to the panel is checked, and if the panel is gone the code simply stops. That is correct as memory safety, because no member may be touched after destruction, but it also throws away what the player has earned.

The video case is the worse one. `OnClickDouble` awaits the hook, stores the answer in `watched`, and then runs `if (!self) co_return;` before it looks at `watched`. Take a box with `ItemType::Tip` and a count of 3, opened by a non-member who watches the whole video while the box is destroyed. Today nothing is reported and nothing is granted. With the change the server is told 6 and the player gets 6 hints, or 12 if the player is a member, which is what an intact box gives.

The clip case has the same root. `GetReward` registers a listener on the skeleton's `Complete` event, and that listener requires `self`. If the panel is destroyed halfway through the clip, its handle is empty and no completion can lead to `OnAnimationEnd`. A plain box with a count of 3 that is destroyed during the clip grants 0 today and will grant 3. The existing comment after the grant already says that a window lost while closing costs the player nothing, so I am extending that promise back to the moment of the choice.

The third loss is a video that fails instead of answering. The buttons are unhooked before the wait, and an exception from the hook or from the awaited task leaves the coroutine before `Hook()` is reached. The box then stays on screen with `hooked_` false, and both click handlers return at once. Treating a failure like an unwatched video fixes that: the buttons come back and the player can try again or open the box plainly.

I do not want to swallow that error. A task that is forgotten logs its failure, and a caller that awaits `OnClickDouble` receives the exception. So I keep the exception in a `std::exception_ptr`, bring the buttons back, and rethrow it at the end. The coroutine still fails exactly where it failed before, only after the panel has been put right. Holding the exception also keeps the recovery out of the catch block, so the watched, unwatched and failed outcomes go through one decision.

To pay without the panel, the needed facts must be copied out while it still exists. These are the item node and whether the choice was doubled. The panel's `SyncData` and `ShowReward` are static, so they are safe to call at any time, but they are private. A helper outside the class cannot name them, while a member can hand over their addresses. I therefore put the node, the flag and those two function pointers into a small struct local to this file, which leaves the class declaration as it is.

The amounts should be worked out in one place. Reporting and granting move into a file-local `PayOut`, which returns the granted count, and both `OnAnimationEnd` and the route for a lost box use it. The order stays the same: membership is read, the report goes out with `ReportedCount`, then `GrantedCount` decides the grant. `AddTipCnt` and `AddEnergy` keep the arguments they get today. Two copies of this arithmetic would sooner or later disagree about the member's multiplier of 4.

The simplest alternative would be to grant at the click, before the clip starts. I reject it because it changes the timing for every normal box: hints and energy would jump before the box has opened. It would also break the stated rule that membership is read when the box has opened and not at the click. The normal route should look and time exactly as it does now.

Another option is to pay from a destructor, for instance that of an object captured by the listener. That would run reports and popups in the middle of tearing down the scene, possibly during shutdown as well. A small watching task is calmer: it waits with `engine::WaitUntil` until the box has opened or the panel is gone, and it pays only in the second case. It checks every 100 milliseconds of real time, so a lost box pays about that much later at most, as long as the program keeps running frames.

The watch brings one danger, which is paying twice. Suppose the clip completes, `OnAnimationEnd` grants, and the window is destroyed before the next check. The watch then finds an empty handle and cannot ask `opened_`, because that member went with the panel. So the listener and the watch share a heap-allocated flag. The listener sets it just before it calls `OnAnimationEnd`, and the watch checks it first. `OnAnimationEnd` reports and grants before its first wait, so a set flag means that the payout has really happened.

The other routes need no watch. When the skeleton has no `open` clip, `GetReward` calls `OnAnimationEnd` straight away, so there is no gap in which the panel could disappear. When the box is lost during the video, the watched answer leads directly to the payout, without any clip. If the box is lost and the video was not watched or failed, nothing was earned and nothing is paid. The buttons are hooked again only while the panel still exists.

For a lost box there is no window to close, so the payout goes from the grant straight to `ShowReward`. That function takes only the type and the count, and it looks up the home energy bar through `UiHooks` itself, so it works the same without a panel. Membership is read at the payout here too: someone who becomes a member while the video plays gets the member's amount.

The tests should pin down the two losses first. One destroys the box while a video is pending, then answers true, and expects one report of 6 and a grant of 6 for a base of 3. The same test with the answer false expects no report and no grant. Another destroys the box in the middle of the clip and, after a little more than 100 milliseconds of real time, expects exactly one payout. A member's doubled box should give 12 in both situations while the report stays at 6.

Two more tests guard the edges. One lets the clip finish and destroys the window immediately afterwards, then waits past the next check and expects a single grant; this is the case the shared flag exists for. The other makes the video task fail and expects `hooked()` to be true again, the failure to reach whoever awaits `OnClickDouble`, and a following plain click to open the box. The normal route needs no new expectations, since its order and amounts do not change.

@@ -1,9 +1,11 @@
 /*
  * A click on either button unhooks both and leads through GetReward to the opening clip, whose end
  * runs OnAnimationEnd: report, grant, close the window, show the reward popup. The double path
- * first waits for a rewarded video and hooks the buttons again when it was not watched. hooked_
- * guards the clicks, isPlaying_ the clip and opened_ the grant, so one box pays out once. OnShow
- * has to store the data before a click, since type, count and video all come from it.
+ * first waits for a rewarded video and hooks the buttons again when it was not watched or failed.
+ * hooked_ guards the clicks, isPlaying_ the clip and opened_ the grant, so one box pays out once.
+ * A box destroyed after a watched video or during the clip still pays out, from a copy of the
+ * choice and without its window. OnShow has to store the data before a click, since type, count
+ * and video all come from it.
  */
 #include "game/shop/BoxPanel.h"
 
@@ -25,7 +27,58 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// How often an opening box is checked for having been destroyed, in milliseconds of real time.
+constexpr int kLostBoxPollMs = 100;
+
+// One choice, copied out of the panel so that it can be paid out after the panel is gone. The two
+// steps are private to the panel, so its members hand them in.
+struct BoxPayout {
+    ItemNode node;
+    bool isDouble = false;
+    void (*report)(ItemType type, int count, bool isVideo) = nullptr;
+    engine::Task<void> (*show)(ItemType type, int count) = nullptr;
+};
+
+// Reports the choice, grants it and answers the amount granted. With a base of 3, a doubled box
+// reports 6 and grants 6, or 12 to a member; a plain one reports and grants 3. Membership is read
+// here, when the box pays out, not at the click.
+int PayOut(const BoxPayout& payout) {
+    const ItemType type = payout.node.type;
+    const int base = payout.node.count;
+    const bool vip = PlayerData::Instance().IsVIP();
+    payout.report(type, BoxPanel::ReportedCount(base, payout.isDouble), payout.isDouble);
+    const int count = BoxPanel::GrantedCount(base, payout.isDouble, vip);
+    auto& me = PlayerData::Instance();
+    if (type == ItemType::Tip) me.AddTipCnt(count, true);
+    else if (type == ItemType::Energy) me.AddEnergy(count, false);
+    return count;
+}
+
+// The payout of a box that is gone: no window to close, so the popup follows the grant at once.
+engine::Task<void> PayWithoutBox(BoxPayout payout) {
+    const int count = PayOut(payout);
+    auto shown = payout.show(payout.node.type, count);
+    co_await shown;
+}
+
+// Waits until the box has opened or is gone, and pays out only in the second case. `opened` lives
+// apart from the panel: a box that paid and was destroyed before the next check is not paid again.
+engine::Task<void> PayIfLost(engine::Handle<BoxPanel> box, std::shared_ptr<bool> opened, BoxPayout payout) {
+    auto settled = engine::WaitUntil([box, opened] { return *opened || !box; }, kLostBoxPollMs);
+    co_await settled;
+    if (*opened) co_return;
+    auto paid = PayWithoutBox(payout);
+    co_await paid;
+}
+
+} // namespace
 
 engine::Task<engine::GameObject*> BoxPanel::Show(BoxPanelData data) {
     return UIManager::Show<BoxPanel>(std::move(data));
@@ -58,7 +111,7 @@
     co_return;
 }
 
-// Runs again after an unwatched video; the flag keeps a repeated call from subscribing twice,
+// Runs again after an unwatched or failed video; the flag keeps a repeated call from subscribing twice,
 // which would run a handler twice for one click.
 void BoxPanel::Hook() {
     if (hooked_) return;
@@ -91,18 +144,31 @@
     if (!hooked_) co_return;
     Unhook();
     TrackUtil::Track("boxpanel", {{"action", "double"}});
-    // The box can be destroyed while the video plays, so a handle is taken before the wait and
-    // checked before any member is touched. Without a video hook watched stays false and the
-    // buttons come back.
+    // The box can be destroyed while the video plays, so a handle and a copy of the choice are
+    // taken before the wait, and the handle is checked before any member is touched. Without a
+    // video hook, or when the video fails, watched stays false and the buttons come back.
     engine::Handle<BoxPanel> self(this);
+    const BoxPayout payout{data_.node, true, &BoxPanel::SyncData, &BoxPanel::ShowReward};
     bool watched = false;
-    if (auto& play = UiHooks::Instance().playRewardVideo) {
-        auto video = play(data_.videoType, {0, 0, 0}, true);
-        watched = co_await video;
-    }
-    if (!self) co_return;
-    if (watched) GetReward(true);
-    else Hook();
+    std::exception_ptr failure;
+    try {
+        if (auto& play = UiHooks::Instance().playRewardVideo) {
+            auto video = play(data_.videoType, {0, 0, 0}, true);
+            watched = co_await video;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // The video was watched to the end, so the reward is due even without the box.
+        if (watched) PayWithoutBox(payout).Forget();
+    } else if (watched) {
+        GetReward(true);
+    } else {
+        Hook();
+    }
+    // The failure still ends this task, so it reaches the log or whoever awaits.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BoxPanel::OnVIPClick() {
@@ -118,31 +184,31 @@
     // Completion counts only while isPlaying_ is set; OnAnimationEnd clears it, so later
     // completions on the same state grant nothing. The listener goes in before Play so that the
     // end of the clip is not missed.
-    auto ended = [self](const engine::TrackEntry& entry) {
-        if (self && entry.isComplete && self->isPlaying_) self->OnAnimationEnd().Forget();
+    auto opened = std::make_shared<bool>(false);
+    auto ended = [self, opened](const engine::TrackEntry& entry) {
+        if (!self || !entry.isComplete || !self->isPlaying_) return;
+        *opened = true;
+        self->OnAnimationEnd().Forget();
     };
     if (Box && Box->FindClip("open")) {
         Box->state.Complete.AddListener(ended);
         Box->Play("open", 1);
+        // A panel destroyed during the clip never sees its end; the watch pays out in its place.
+        const BoxPayout payout{data_.node, isDouble, &BoxPanel::SyncData, &BoxPanel::ShowReward};
+        PayIfLost(self, opened, payout).Forget();
     } else {
         // Without the opening clip the box opens at once.
         OnAnimationEnd().Forget();
     }
 }
 
-// With a base of 3, a doubled box reports 6 and grants 6, or 12 to a member; a plain one reports
-// and grants 3. Membership is read here, when the box has opened, not at the click.
+// The box has opened: pays the choice out, closes the window and shows the reward popup.
 engine::Task<void> BoxPanel::OnAnimationEnd() {
     if (opened_++ > 0) co_return;
     isPlaying_ = false;
     const ItemType type = data_.node.type;
-    const int base = data_.node.count;
-    const bool vip = PlayerData::Instance().IsVIP();
-    SyncData(type, ReportedCount(base, isDouble_), isDouble_);
-    const int count = GrantedCount(base, isDouble_, vip);
-    auto& me = PlayerData::Instance();
-    if (type == ItemType::Tip) me.AddTipCnt(count, true);
-    else if (type == ItemType::Energy) me.AddEnergy(count, false);
+    const BoxPayout payout{data_.node, isDouble_, &BoxPanel::SyncData, &BoxPanel::ShowReward};
+    const int count = PayOut(payout);
     // The grant is already made, so a window lost while closing costs the player nothing. From
     // here on only locals and the static ShowReward are used, because the panel may be gone after
     // the wait.
@@ -171,6 +237,7 @@
     }
 }
 
+// Like ShowReward it uses no member of the panel, since both also run for a box that is gone.
 void BoxPanel::SyncData(ItemType type, int count, bool isVideo) {
     Requets::BonusStaff r;
     r.uid = PlayerData::Instance().GetUidStr();
